The heap benchmark reports the program's heap calls only as averages over the whole run, printed to two decimals. One call by the executable in a run of 400 frames therefore prints as 0.00, and a burst in one frame looks like a steady small cost. For each size, the table should also show the fewest and most calls in a single frame, how many frames had calls by the executable, and the most it made in one. Existing columns keep their place. The record's limit should apply to each frame, and the error for exceeding it should say so.

The table exists to answer whether the program's frames touch the heap once start-up is over. At present countFrames starts the counter once, draws the requested number of frames, stops the counter and returns one HeapCounts for the lot. The row then divides each total by frames and prints it with %.2f, so the number of calls in any one frame is lost before anything is printed.

Take a run of 400 frames in which the driver makes 20 calls in every frame and the executable makes a single call, in frame 150. The total is 8001 calls, the average is 20.0025, and the row prints 20.00. The executable's share is 1 / 400 = 0.0025, which prints as 0.00. That is the same text as for an executable that never allocates, and it is the one figure where the difference between none and some matters most.

The opposite case misleads as well. If the executable makes 300 calls in one frame of a 100-frame run and none in the others, the column shows 3.00, exactly as if every frame made three. Those two programs need different remedies, and the table cannot tell them apart.

More decimals would help only the first case, and even there a small fraction is a poor way to say that one frame allocated. What is missing is the distribution over frames, so I count each frame by itself. The new RunCounts holds the summed HeapCounts, the fewest and most calls in one frame, the most by the executable in one frame, and the number of frames in which the executable made any call. The sums feed the existing columns, and the other four fields feed three new ones.

I considered keeping the single count over the run and adding a second run that counts frame by frame. It would leave the averaging as it is, but it would draw the program's frames twice, and because programFrame also advances the motion, the second run would cover different poses from the first. The extremes would then not belong to the averages beside them. With one run, the average always lies between the fewest and the most, and a reader can check one figure against the other.

The price is that a call made by a driver thread between one heapCountStop and the next heapCountStart is no longer counted. All three frame functions end in glFinish, so the drawing is done by then, and I expect such calls to be rare. It is still worth comparing the averages before and after on a driver that uses worker threads.

The host must not count itself. addCounts builds and updates a std::map, and the HeapCounts of each frame owns another one, so both use the heap from code in the executable. In countFrames the adding up happens after heapCountStop, and counts is declared inside the loop body, so its destructor runs before the next heapCountStart. Had it been declared outside the loop and assigned to, the result would still be right, but the scoping makes that plain.

Counting frame by frame relies on every heapCountStart beginning from zero. The declaration promises this, but the self-check tries only one count, which would pass even if the next count carried the old calls along. I therefore make countingWorks do its malloc and free twice and require two calls, both the executable's, each time. If counts did carry over, the second round would report four calls and the program would stop with its existing message instead of printing inflated figures.

The record's limit changes meaning too. HeapCounts.unattributed gives the calls beyond the record's room, and a record that had to hold the whole run made fewer frames sensible advice. Now the record probably starts empty for each frame, so a long run should no longer fill it, and only a single frame with too many calls can. Fewer frames would not help then, so the error names the record of a single frame. The number it prints is the sum over the run, and the exit status stays 1.

The extremes need care at the first frame. RunCounts is initialised with empty braces, so all its numbers start at zero. That is a correct starting point for the two maxima but not for the minimum, which would stay at zero for ever. The first frame therefore sets fewestCalls whatever its count is, and later frames only lower it. A run of one frame gives the same number for both ends of the range.

For the first example, the new row prints the same averages, 20.00 and 0.00, and then 20 to 21, 1 of 400, and 1. For the second example, with no driver calls for simplicity, it prints 3.00, then 0 to 300, 1 of 100, and 300. A program that really makes three calls per frame prints 3.00 with 3 to 3, 100 of 100, and 3. All three situations now read differently.

The new columns go at the end of the row, after the bare draws, so anything that picks out the existing columns by position still finds them. The separator grows to ten cells to match the header, since a Markdown table with unequal rows may not render. The least frame and the bare draws keep only their averages, because they serve as a baseline for the driver and their columns need nothing more than total.calls.

A test should pin down the arithmetic with a frame function that allocates in a known pattern, for example one malloc in the third of ten counted frames. It should see one frame with calls by the executable, at most one such call in a frame, and a total equal to the sum of the frames. A second case with a steady pattern should give equal fewest and most. On real frames, it is enough to check that fewestCalls times frames is not above the total and mostCalls times frames is not below it.

@@ -5,10 +5,13 @@
 // process while the program's frames run in an offscreen OpenGL ES 1.1 context, and attributed
 // to the executable (the program's code and this host) or to the driver's libraries; beside
 // them, the heap calls of the least frame (clear and finish) and of a frame of as many bare
-// draws, which are the driver's alone. Prints a Markdown table.
+// draws, which are the driver's alone. Each frame is counted by itself, so that the table can
+// also show what an average hides: the fewest and the most calls in one of the program's frames,
+// and in how many of them the executable made any. Prints a Markdown table.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/frame_host.h"
@@ -19,6 +22,15 @@
 
 // Frames drawn at each size before counting: the driver's start-up work happens in these.
 static const int warmUpFrames = 10;
+
+// What a run of frames counted: the sum over its frames, and how the single frames differ.
+struct RunCounts {
+    HeapCounts total;
+    long fewestCalls;         // heap calls of the frame that made the fewest
+    long mostCalls;           // heap calls of the frame that made the most
+    long mostFromExecutable;  // the most calls that the executable made in one frame
+    int executableFrames;     // frames in which the executable made any call
+};
 
 // A strip of four vertices across the middle of the view.
 static const float stripVertices[12] = {
@@ -34,13 +46,18 @@
 static void (*volatile release)(void *) = free;
 
 // Checks that the counting is in effect and attributes a call of this host to the executable:
-// one malloc and one free must give two calls, both the executable's.
+// one malloc and one free must give two calls, both the executable's. Done twice, because each
+// frame is counted by itself: no count may carry over into the next.
 static bool countingWorks()
 {
-    heapCountStart();
-    release(allocate(64));
-    const HeapCounts counts = heapCountStop();
-    return counts.calls == 2 && counts.fromExecutable == 2;
+    for (int i = 0; i < 2; ++i) {
+        heapCountStart();
+        release(allocate(64));
+        const HeapCounts counts = heapCountStop();
+        if (counts.calls != 2 || counts.fromExecutable != 2)
+            return false;
+    }
+    return true;
 }
 
 // The driver's libraries that made calls, with the number of calls of each, per frame.
@@ -67,15 +84,35 @@
     glFinish();
 }
 
-// Counts the heap calls of the given number of frames, after the warm-up frames.
-static HeapCounts countFrames(void (*frame)(), int frames)
+// Adds the counts of one frame to the sum.
+static void addCounts(HeapCounts *sum, const HeapCounts &counts)
+{
+    sum->calls += counts.calls;
+    sum->fromExecutable += counts.fromExecutable;
+    for (const auto &library : counts.fromLibrary)
+        sum->fromLibrary[library.first] += library.second;
+    sum->unattributed += counts.unattributed;
+}
+
+// Counts the heap calls of the given number of frames, after the warm-up frames. Each frame is
+// counted by itself; this host's own heap calls for adding up fall between the counts.
+static RunCounts countFrames(void (*frame)(), int frames)
 {
     for (int i = 0; i < warmUpFrames; ++i)
         frame();
-    heapCountStart();
-    for (int i = 0; i < frames; ++i)
+    RunCounts run = {};
+    for (int i = 0; i < frames; ++i) {
+        heapCountStart();
         frame();
-    return heapCountStop();
+        const HeapCounts counts = heapCountStop();
+        addCounts(&run.total, counts);
+        run.fewestCalls = i == 0 ? counts.calls : std::min(run.fewestCalls, counts.calls);
+        run.mostCalls = std::max(run.mostCalls, counts.calls);
+        run.mostFromExecutable = std::max(run.mostFromExecutable, counts.fromExecutable);
+        if (counts.fromExecutable > 0)
+            ++run.executableFrames;
+    }
+    return run;
 }
 
 int main(int argc, char **argv)
@@ -92,8 +129,9 @@
     }
     std::string error;
     printf("| size | heap calls per frame | by the executable | by the driver | by library "
-           "| least frame | %d bare draws |\n", drawsPerFrame);
-    printf("|---|---|---|---|---|---|---|\n");
+           "| least frame | %d bare draws | fewest to most in one frame "
+           "| frames with calls by the executable | most by the executable in one frame |\n", drawsPerFrame);
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (int arg = 2; arg < argc; ++arg) {
         int width = 0;
         int height = 0;
@@ -106,18 +144,20 @@
             fprintf(stderr, "frame_heap: %s\n", error.c_str());
             return 1;
         }
-        const HeapCounts program = countFrames(programFrame, frames);
-        const HeapCounts least = countFrames(clearFrame, frames);
-        const HeapCounts bare = countFrames(bareDrawsFrame, frames);
+        const RunCounts run = countFrames(programFrame, frames);
+        const HeapCounts &program = run.total;
+        const HeapCounts least = countFrames(clearFrame, frames).total;
+        const HeapCounts bare = countFrames(bareDrawsFrame, frames).total;
         if (program.unattributed > 0) {
-            fprintf(stderr, "frame_heap: %ld calls at %s beyond the record; use fewer frames\n",
+            fprintf(stderr, "frame_heap: %ld calls at %s beyond the record of a single frame\n",
                     program.unattributed, argv[arg]);
             return 1;
         }
-        printf("| %dx%d | %.2f | %.2f | %.2f | %s | %.2f | %.2f |\n", width, height,
+        printf("| %dx%d | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %ld to %ld | %d of %d | %ld |\n", width, height,
                (double)program.calls / frames, (double)program.fromExecutable / frames,
                (double)(program.calls - program.fromExecutable) / frames, libraryShares(program, frames).c_str(),
-               (double)least.calls / frames, (double)bare.calls / frames);
+               (double)least.calls / frames, (double)bare.calls / frames,
+               run.fewestCalls, run.mostCalls, run.executableFrames, frames, run.mostFromExecutable);
     }
     offscreenClose();
     return 0;
